StpFsbufMisc answers 0 for a code it does not know, which is also what a successful command answers. A slip in the sub-command table, such as two entries with the same code or a code left out between two others, therefore still builds. The host then takes a command that never ran for a success. We want the build to refuse a table whose codes repeat, skip or stand out of order, or which does not end at the length check. Selecting a handler should rely on that guarantee instead of searching. Hosts must see the same results as today.

StpFsbufMisc cuts subCommand to a signed 16-bit code, walks kSubCommands from the front and runs the first entry whose code matches. If none matches, it returns 0. The comment on the loop admits that a repeated code would reach only its first handler, and the comment below it says that the answer for an unknown code equals the answer for a successful command. Each of these is harmless alone, but together they let a mistake in the table pass unnoticed.

The likely mistake is a copied entry whose code is not updated. Suppose the last entry, the one that runs checkRecordedLength, carried STASIS_FSBUF_CMD_RECORD_LENGTH by accident. Code 12 would still work, because the scan stops at the earlier entry. Code 13 would match nothing and return 0, and a host that asks whether the recorded length agrees with the stream would hear that it does. The tests of the recorded length expect STASIS_E_LENGTH_MISMATCH from that command, so they would probably catch this particular case. A mistake in a command that normally answers 0 is much harder to notice at run time.

The codes are fixed numbers of the binary interface, running from 1 for STASIS_FSBUF_CMD_INIT to 13 for STASIS_FSBUF_CMD_CHECK_LENGTH. Since kSubCommands is constexpr, the compiler can check it. One constexpr function requires the entry at index i to have the code STASIS_FSBUF_CMD_INIT + i, which rules out duplicates, gaps and swapped entries in a single comparison. A second assertion requires the last entry to be STASIS_FSBUF_CMD_CHECK_LENGTH, because a table that merely lost its tail would still be consecutive. Together they fix the table at thirteen entries.

Once that order is guaranteed, the scan has no purpose, because a code's distance from STASIS_FSBUF_CMD_INIT is its index. handlerOf computes that index, returns nullptr when it falls outside the table, and otherwise returns the entry's run pointer. Speed is not the reason, as thirteen comparisons cost very little. The point is that the lookup and the assertions state the same rule, so nobody can drop the order and still have a lookup that appears to work.

I considered a switch instead of the table. It would reject duplicate case labels, but a switch on a plain integer gives no warning about a missing one. Getting that warning means casting the code to StasisFsbufCommand, and the host may pass values such as -1 that lie outside the range of that enumeration, which makes the cast undefined. Keeping the table also leaves the handlers as they are. Assertions alone, with the scan kept, would work too, but they would enforce an order that nothing uses.

The arithmetic needs care at the ends. The code is promoted to int before the subtraction, so even -32768 gives -32769 without overflow, and the signed index is checked against 0 before it is converted to std::size_t. Two further assertions fix the boundaries, so that neither the code just below the first entry nor the one just above the last has a handler.

For ordinary calls the results match. A subCommand of 0x00010003 becomes code 3; today the scan stops at the entry with code 3, and with the index it is kSubCommands[2], which is the same entry. A subCommand of 0x0001FFFF becomes -1; today no entry matches and the answer is 0, and with the index it is -2, handlerOf returns nullptr and the answer is again 0. Code 14 gives index 13, which equals the table's size, so it also answers 0.

What the assertions cannot see is a fourteenth code added to commands.h without an entry here, because the enumeration has no marker for its last sub-command. Whoever adds one has to extend the table and move the assertion on its end. At run time, a test should pin that codes 0, -1 and 14 answer 0 and leave the record untouched, and that a code with a dirty upper half still reaches its handler. The order itself needs no test, since a wrong table no longer builds.

@@ -1,6 +1,9 @@
 // StpFsbufMisc: the numbered sub-commands through which the host binds, flushes, positions and
-// inspects an Fsbuf. One table maps each code to its handler; codes without an entry do nothing.
+// inspects an Fsbuf. One table holds the handlers in the order of their codes, which the compiler
+// checks; codes without an entry do nothing.
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "fsbuf/fsbuf.h"
 #include "fsbuf/recorded_length.h"
@@ -21,6 +24,9 @@
 
 // Sizes and positions are cast to signed 32 bits, so values of 2^31 and above come back negative;
 // IS_DIRTY gives 1 or 0 from dirtyLen, and DUMP always gives 0.
+//
+// The entries stand in the order of their codes, from STASIS_FSBUF_CMD_INIT on and without a gap:
+// handlerOf finds a handler by its index, and the assertions below refuse any other table.
 constexpr std::array kSubCommands = {
     Entry{STASIS_FSBUF_CMD_INIT,
           [](StasisFsbuf *f, std::uint32_t handle) { return StpFsbufInit(f, handle); }},
@@ -50,6 +56,31 @@
           [](StasisFsbuf *f, std::uint32_t) { return checkRecordedLength(f); }},
 };
 
+// Whether each entry's code is STASIS_FSBUF_CMD_INIT plus the entry's index. A code that is
+// repeated, left out between two others or out of its place breaks this.
+constexpr bool codesFollowIndices() {
+    for (std::size_t i = 0; i < kSubCommands.size(); ++i)
+        if (kSubCommands[i].code != STASIS_FSBUF_CMD_INIT + static_cast<std::int32_t>(i)) return false;
+    return true;
+}
+
+// A faulty table must not build: at run time a command without its entry would answer 0, and the
+// host would take that for success.
+static_assert(codesFollowIndices(), "sub-command codes are consecutive and in table order");
+static_assert(kSubCommands.back().code == STASIS_FSBUF_CMD_CHECK_LENGTH,
+              "the table ends with the last sub-command");
+
+// The handler of `code`, or null when no sub-command has that code. The index is computed in
+// 32 bits, so that no 16-bit code can wrap around into the table.
+constexpr SubCommand handlerOf(std::int16_t code) {
+    const std::int32_t index = code - STASIS_FSBUF_CMD_INIT;
+    if (index < 0 || index >= static_cast<std::int32_t>(kSubCommands.size())) return nullptr;
+    return kSubCommands[static_cast<std::size_t>(index)].run;
+}
+
+static_assert(handlerOf(STASIS_FSBUF_CMD_INIT - 1) == nullptr, "no handler below the first code");
+static_assert(handlerOf(STASIS_FSBUF_CMD_CHECK_LENGTH + 1) == nullptr, "no handler past the last code");
+
 }  // namespace
 
 // The code is cut to its low half and read as signed: a subCommand of 0x0001FFFF becomes code -1,
@@ -58,10 +89,7 @@
                                                uint32_t argument) {
     // The code is a signed 16-bit value; the host may leave anything in the upper half.
     const auto code = static_cast<std::int16_t>(static_cast<std::uint16_t>(subCommand));
-    // A linear scan in table order: the first entry whose code matches runs, so a repeated code
-    // would reach only its first handler.
-    for (const Entry &entry : kSubCommands)
-        if (entry.code == code) return entry.run(fsbuf, argument);
+    if (const SubCommand run = handlerOf(code); run != nullptr) return run(fsbuf, argument);
     // An unknown code gives 0, the same result a successful command returns.
     return 0;
 }
